The concurrent write test runs two client processes on one network, but each client writes accepted values to a room of its own. The only device both clients write to is Room 104, where the writes are meant to be refused. Nothing here checks two processes successfully writing the same variables of the same device, as a director and a plug-in may do. Please cover that case: whichever process comes last, each contested variable must end with one process's final value, and not an older one. The existing separate-room case must keep all its checks.

The present test forks two children and gives them `rooms[c]`, which is "Room 101" for the first and "Room 102" for the second. Accepted writes from the two processes therefore never meet on one stored value. They meet on Room 104, but there each write is expected to be refused, so what is contested is the refusal counter and not a value. Two processes with accepted writes to one variable is the remaining case, and the test's setup is already close to it.

Passing "Room 101" to both children is not enough. At step `i` a client writes `std::to_string(i) + ".00"`, so both clients would write identical texts to the same variables. A final "27.00" on variable 24 would then be correct, but the result could not show which process wrote it. A stale "24.00" could not be traced to a process either. The clients need values that do not overlap.

I therefore give each client a small plan with its room and its first value. The text written at step `i` is the first value plus `i`, followed by ".00". With a first value of 0 the texts are the same as now: step 27 still gives "27.00". With a first value of `kWritesPerProcess`, which is 30, step 27 gives "57.00". One client covers 0 to 29 and the other 30 to 59, so each number belongs to one process. I keep whole numbers with two decimals because that is the format the test already writes and reads back. Values up to 59 should be well within the range of these temperature variables.

What the new case may expect needs care, because the order of the two processes is not fixed. Each process writes a given variable in ascending step order, and the last step for variable `k` is `kWritesPerProcess - 3 + k`. Whichever write is stored last overall must be the last write of one of the two clients, since any earlier write is followed by a later one from the same client. So there are two acceptable results per variable: 27 or 57 on variable 24, 28 or 58 on variable 28, and 29 or 59 on variable 29.

An example shows what this catches. If variable 24 ended at "54.00", that would be step 24 of the second client, which means that its step 27 write was lost or overtaken by its own older one. The new check fails on that value and prints it. If it ends at "27.00", the first client simply came last and the check passes. The case does not detect a lost final write that the other client's final write hides. No check on the stored result alone could, so I do not claim more in the comments.

I also do not require all three variables to come from the same process. The clients interleave freely, so variable 24 may end with the first client's value and variable 28 with the second's. Requiring one winner would make the test fail at random on correct behaviour. For the same reason I do not make a client read back its own text straight after a write: on a shared room the other process may legitimately have replaced it by then.

Both cases need the same pipe, fork, start signal and wait sequence. Copying it into a second test would duplicate the most delicate part of the file, so I move it into a helper that takes the machine root and the two plans. The alternative is a parameterized test, but the two cases end with different checks, and a parameter would lead to branches in the test body. A helper keeps each test readable from top to bottom.

The helper has one consequence in GoogleTest. An `ASSERT_` that fails inside a void function returns from that function only, and the calling test would go on to check values that no client wrote. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test as it does now. The child still ends through `_exit` and never returns into the wrapper.

The new case sets the same fault on Room 104 as the existing one. Each client attempts refused writes during its run and treats an accepted one as a failure, so the fault has to be there. `2 * kRefusalsPerProcess` is 30, which is what the two clients use up together, and the new test expects the counter to be 0 afterwards. This also checks that contention on Room 101 does not disturb the counting on Room 104.

The existing test keeps its rooms, its fault, its loop over the variables and its checks on Room 104. Both of its plans start at 0, so its expected texts stay valid. The comment about the last three writes names fixed texts, which now hold only for a client whose values start at 0, so I reword it to say so.

@@ -10,17 +10,29 @@
 namespace {
 
 // Index i cycles through the three variables (i % 3), so the last three writes are i = 27, 28 and
-// 29. They land on variables 24, 28 and 29, and the final check expects "27.00", "28.00" and
-// "29.00" there.
+// 29. They land on variables 24, 28 and 29; a client whose values start at 0 writes "27.00", "28.00"
+// and "29.00" there last.
 constexpr int kWritesPerProcess = 30;
 // Each child tries a refused write while i < 15. Two children use 2 * 15 = 30 refusals, which is
 // exactly the count put on Room 104, so its counter must end at zero.
 constexpr int kRefusalsPerProcess = 15;
 constexpr int kTemperatureNvs[3] = {24, 28, 29};  // nviSpaceTemp, nviSetpoint, nviSetptOffset
 
-// One client process: waits for the start signal, then writes its own properties and tries writes on a
-// device that refuses them. Exit code 0 when every write did what was expected.
-int RunClient(const std::filesystem::path& root, int startPipe, const char* room) {
+// What one client process writes: the room on Floor 1, and the value of its first write. Each further
+// write is one higher, so clients that share a room can be given values that do not overlap.
+struct ClientPlan {
+  const char* room;
+  int firstValue;
+};
+
+// The text that a client with this plan writes at step i.
+std::string WrittenText(const ClientPlan& plan, int i) {
+  return std::to_string(plan.firstValue + i) + ".00";
+}
+
+// One client process: waits for the start signal, then writes the variables of its plan's room and tries
+// writes on a device that refuses them. Exit code 0 when every write did what was expected.
+int RunClient(const std::filesystem::path& root, int startPipe, const ClientPlan& plan) {
   char go = 0;
   // This blocks until the parent writes a byte. Each child takes one byte of "gg", so both start
   // together; a short read or closed pipe gives 10.
@@ -36,12 +48,12 @@
     lns::LnsSystem system = network.GetSystems().Item(1);
     system.Open();
     lns::LnsSubsystems floors = system.GetSubsystems();
-    lns::LnsAppDevice own = floors.Item("Floor 1").GetAppDevices().Item(room);
+    lns::LnsAppDevice own = floors.Item("Floor 1").GetAppDevices().Item(plan.room);
     lns::LnsAppDevice refusing = floors.Item("Floor 1").GetAppDevices().Item("Room 104");
     lns::LnsNetworkVariables nvs = own.GetInterface().GetNetworkVariables();
     lns::LnsNetworkVariable refused = refusing.GetInterface().GetNetworkVariables().ItemByIndex(20);
     for (int i = 0; i < kWritesPerProcess; ++i) {
-      nvs.ItemByIndex(kTemperatureNvs[i % 3]).PutValue(std::to_string(i) + ".00");
+      nvs.ItemByIndex(kTemperatureNvs[i % 3]).PutValue(WrittenText(plan, i));
       try {
         if (i < kRefusalsPerProcess) {
           // This write must throw. Reaching the next line means a refusal was not counted.
@@ -60,20 +72,18 @@
   }
 }
 
-TEST(LnsConcurrentWriteTest, TwoProcessesWritingOneNetworkLoseNothing) {
-  lnstest::LnsDemo demo;
-  // Room 104 gets 30 refused writes and no timeout.
-  demo.Device("Floor 1", "Room 104").PutFault({2 * kRefusalsPerProcess, false});
+// Runs one client process per plan on the machine root, both started together, and expects exit code 0
+// from each.
+void RunTwoClients(const std::filesystem::path& root, const ClientPlan (&plans)[2]) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t children[2];
-  const char* rooms[2] = {"Room 101", "Room 102"};
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     // _exit ends the child without running destructors or exit handlers copied by fork, so the
     // child does not tear down the demo or report to the test framework.
-    if (children[c] == 0) _exit(RunClient(demo.Root(), pipeEnds[0], rooms[c]));
+    if (children[c] == 0) _exit(RunClient(root, pipeEnds[0], plans[c]));
   }
   ASSERT_EQ(write(pipeEnds[1], "gg", 2), 2);
   for (pid_t child : children) {
@@ -84,6 +94,15 @@
   }
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST(LnsConcurrentWriteTest, TwoProcessesWritingOneNetworkLoseNothing) {
+  lnstest::LnsDemo demo;
+  // Room 104 gets 30 refused writes and no timeout.
+  demo.Device("Floor 1", "Room 104").PutFault({2 * kRefusalsPerProcess, false});
+  const char* rooms[2] = {"Room 101", "Room 102"};
+  const ClientPlan plans[2] = {{rooms[0], 0}, {rooms[1], 0}};
+  ASSERT_NO_FATAL_FAILURE(RunTwoClients(demo.Root(), plans));
 
   for (const char* room : rooms) {
     lns::LnsNetworkVariables nvs = demo.Device("Floor 1", room).GetInterface().GetNetworkVariables();
@@ -101,4 +120,23 @@
   EXPECT_EQ(refusing.GetInterface().GetNetworkVariables().ItemByIndex(20).GetValue(), "500");
 }
 
+TEST(LnsConcurrentWriteTest, TwoProcessesWritingOneDeviceEndWithALastWrite) {
+  lnstest::LnsDemo demo;
+  demo.Device("Floor 1", "Room 104").PutFault({2 * kRefusalsPerProcess, false});
+  // One client writes 0 to 29 and the other 30 to 59, so a value tells which of them wrote it.
+  const ClientPlan plans[2] = {{"Room 101", 0}, {"Room 101", kWritesPerProcess}};
+  ASSERT_NO_FATAL_FAILURE(RunTwoClients(demo.Root(), plans));
+
+  lns::LnsNetworkVariables nvs =
+      demo.Device("Floor 1", "Room 101").GetInterface().GetNetworkVariables();
+  for (int k = 0; k < 3; ++k) {
+    const int lastStep = kWritesPerProcess - 3 + k;
+    const std::string value = nvs.ItemByIndex(kTemperatureNvs[k]).GetValue();
+    // Either client may come last on each variable, but a value of an earlier step must not remain.
+    EXPECT_TRUE(value == WrittenText(plans[0], lastStep) || value == WrittenText(plans[1], lastStep))
+        << "variable " << kTemperatureNvs[k] << " holds " << value;
+  }
+  EXPECT_EQ(demo.Device("Floor 1", "Room 104").GetFault().refuseWrites, 0);
+}
+
 }  // namespace
